The ZE61/ZE62 panel tests mostly switch settings on and read the word once, so a panel that adds a new value's bits to the old ones could still pass. Please also check the way back: when a setting is changed again or switched off, Ctrlw, PowerW, Recw, TXCtrlw, Wkupw, Dutyw, LBDw, AFCw, Dataratew, Datafiltw, FIFOw and the PLL command must lose exactly its old bits and keep those of other settings. A change of chip after several settings must bring back the new chip's complete set of start words. A stale bit would misconfigure the transceiver.

The panel turns its controls into command words, and the tests read those words back from boxes such as Ctrlw or FIFOw. wordFromSettings runs on the ZE61 panel, and it compares the box once, after the last step of the row. That catches a wrong code for a setting, but it says little about what happens to the bits that were there before.

The fault I have in mind is a recompute that ORs a new field into the old word and never clears it. From a start word where the field is zero, such a panel gives the right answer for the first value. It goes wrong only when the same field gets a second value that lacks a bit of the first, or when a box is unticked. A row whose steps only turn things on cannot tell the two behaviours apart.

OutputPower shows this well. With ModFreq at 240 kHz and OutputPower at -21 dB, TXCtrlw must be 98F7, where the low digit 7 is the power code. Choosing -3 dB afterwards must give 98F1. An accumulating panel computes 7 OR 1, which is 7, and stays at 98F7. A single step to -3 dB from the start word 9800 gives 9801 under both behaviours, so only the second choice exposes the fault.

The same pattern holds for the numeric entries. A WKUPM of 255 makes Wkupw E1FF, and 150 must bring back E196; since 150 has no bit outside 255, a stale field would stay at FF. ITLEVEL going from 15 to 8 behaves alike, and so does DATARATEDIV going from 200, which is held at 127 and gives C67F, down to 35, which gives C623.

I therefore want a separate table, settingTakenBack, in which each row has two stages. The first list of steps sets the fields and the word is compared; the second list takes some of it back and the word is compared again. The intermediate comparison matters, because without it the word check of a row whose final word equals the start word would pass on a panel that ignored the control altogether.

I considered simply appending longer step lists to wordFromSettings. That would check the final word but not the word in between, and its marker check would be weaker for this purpose. The marker is hidden before any step, so the first step alone could bring it back. In the new test I hide LabelUpdate between the two stages, so its return can only come from taking a setting back.

Where possible, the way back undoes only part of what was set. Unticking EnTXLatch while EnRxFIFO stays on must give 8043, not 8003, and setting LBD to 0 with a 10 MHz clock output must leave C0E0. These rows catch the opposite fault too, a recompute that clears neighbouring fields along with its own.

The chip belongs in the table as a column, because the band bits have different starting points. ZE61 starts at 8003 with Band315, so going to Band915 and back must read 8033 and then 8003. ZE62 starts at 8013 with Band433, so its way back ends at 8013. The second ZE62 row combines the synch-character tick with ITLEVEL: CAF8 must become CA88, which keeps the 08 of the tick while the level falls to 8.

Dutyw gets its own small test, because the entry moves two boxes at once. DUTY 5 stands in the word as twice its value, so C80A, and the percentage is 11 parts of the 150 in WKUPM, or 7.333. An entry of 7 must then restore C80E and 10. I do not check the marker there, since I would first have to confirm that the duty entry raises it.

The PLL command needs the same treatment in its existing table. The row that sets everything gives CC57, but the slew values must also be shown to replace each other. Going from "<2.5 MHz" to "3 MHz" must give CC22, whereas accumulated slew bits would give CC62. Going from "3 MHz" back to ">5 MHz" must give CC02, and clearing the three check boxes after the full setting must leave CC42, which is the slew field and the constant 02.

The remaining way back is a change of chip. choosingAChipStartsAfresh sets one tick before the switch and afterwards looks at PowerW and Text15, so a leftover in another word would go unnoticed. I want it to change four words first and then compare every word box with the chip's start words, for ZE62 and again for ZE61. The rig unloads the panel and shows it anew on each choice, so the start words are the right expectation.

That comparison needs the start words outside startState_data, where they are written inside the rows. Copying fourteen values per chip into a second test would invite the two lists to drift apart. I move them to kZe61Words and kZe62Words beside kWordBoxes, and a small shownWords helper reads the boxes in the same order. startState still receives the same words for each chip through its column, and the comments that point to the old place have to follow.

The expected values have to come from words already established, not from a guess about the chip. For example, C435 after unticking afcst and afcoen is C43F without their combined 0A, as the start word C465 carries 05 for the two ticks that are on at load. Where only the sum of two boxes is known, as with ffillen and SensResEn, the row clears both together, so CAF7 becomes CAF4. I leave the second value of ModPol alone, because I would have to check the exact text of that list entry first.

What the tests should pin down, then, is that a word depends on the settings as they stand and not on how they were reached. No panel behaviour changes, and the existing checks stay as strict as they are. If one of the new rows fails, the box name, the chip and the two stages in the row should point straight at the field that was not cleared.

@@ -17,11 +17,28 @@
 
 using Panel = GretaV3Rig<IsmFixture>;
 
-// Same order as the words column in startState_data: the fourteen boxes pair index by index with
-// its fourteen expected words, the last two (Text13, Text15) being empty for ZE61.
+// Same order as the start words below: the fourteen boxes pair index by index with each chip's
+// fourteen words, the last two (Text13, Text15) being empty for ZE61.
 const QStringList kWordBoxes{"Ctrlw",     "Freqw", "PowerW", "Recw",  "TXCtrlw",
                              "Wkupw",     "Dutyw", "LBDw",   "AFCw",  "Dataratew",
                              "Datafiltw", "FIFOw", "Text13", "Text15"};
+
+// ZE61 leaves the synch command and PLL boxes empty; its Ctrlw 8003 and Freqw A7D0 are the only
+// ZE61-only words.
+const QStringList kZe61Words{"8003", "A7D0", "8200", "92C0", "9800", "E196", "C80E",
+                             "C000", "C465", "C623", "C22C", "CA80", "",     ""};
+// ZE62 differs from ZE61 in Ctrlw (8013 against 8003), Freqw (A620 against A7D0) and the filled
+// Text13/Text15 commands; the other ten words are shared.
+const QStringList kZe62Words{"8013", "A620", "8200", "92C0", "9800", "E196", "C80E",
+                             "C000", "C465", "C623", "C22C", "CA80", "CED4", "CC67"};
+
+// What the word boxes show now, in the order of kWordBoxes.
+QStringList shownWords(const Panel &p) {
+    QStringList words;
+    for (const QString &box : kWordBoxes)
+        words << p.text(box);
+    return words;
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
     void unknownChipKeepsDesignState();
     void wordFromSettings_data();
     void wordFromSettings();
+    void settingTakenBack_data();
+    void settingTakenBack();
+    void dutyWordFollowsItsEntry();
     void pllCommand_data();
     void pllCommand();
     void pllListRunsOnAPickOnly_data();
@@ -53,18 +73,10 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("centre");
     QTest::addColumn<QString>("band");
-    // ZE61 leaves the synch command and PLL boxes empty; its Ctrlw 8003 and Freqw A7D0 are the
-    // only ZE61-only words.
-    QTest::newRow("ZE61") << "ZE61"
-                          << QStringList{"8003", "A7D0", "8200", "92C0", "9800", "E196", "C80E",
-                                         "C000", "C465", "C623", "C22C", "CA80", "",     ""}
+    QTest::newRow("ZE61") << "ZE61" << kZe61Words
                           << "315"
                           << "Band315";
-    // ZE62 differs from ZE61 in Ctrlw (8013 against 8003), Freqw (A620 against A7D0) and the
-    // filled Text13/Text15 commands; the other ten words are shared.
-    QTest::newRow("ZE62") << "ZE62"
-                          << QStringList{"8013", "A620", "8200", "92C0", "9800", "E196", "C80E",
-                                         "C000", "C465", "C623", "C22C", "CA80", "CED4", "CC67"}
+    QTest::newRow("ZE62") << "ZE62" << kZe62Words
                           << "433.92"
                           << "Band433";
 }
@@ -224,7 +236,7 @@
                                        << "CAF0";
 }
 
-// Runs on the ZE61 panel, whose start words are those of the ZE61 row in startState_data.
+// Runs on the ZE61 panel, whose start words are kZe61Words.
 void TestGretaV3::wordFromSettings() {
     QFETCH(QStringList, steps);
     QFETCH(QString, box);
@@ -235,6 +247,96 @@
     p.apply(steps);
     QCOMPARE(p.text(box), word);
     QVERIFY(p.shown("LabelUpdate"));
+}
+
+// Each row sets one or more fields of a word (steps, word) and then changes or clears some of them
+// (back, wordAfter). A field's old bits must go and the other fields must stay, so the second value
+// of a field has fewer bits than the first: a panel that only added bits would keep the old word.
+void TestGretaV3::settingTakenBack_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QString>("wordAfter");
+    QTest::newRow("TX register off, RX FIFO on")
+        << "ZE61" << "Ctrlw" << QStringList{"EnTXLatch=1", "EnRxFIFO=1"} << "80C3"
+        << QStringList{"EnTXLatch=0"} << "8043";
+    // Each chip goes back to the band it starts with.
+    QTest::newRow("ZE61 back to 315 MHz")
+        << "ZE61" << "Ctrlw" << QStringList{"Band915=1"} << "8033"
+        << QStringList{"Band315=1"} << "8003";
+    QTest::newRow("ZE62 back to 433 MHz")
+        << "ZE62" << "Ctrlw" << QStringList{"Band915=1"} << "8033"
+        << QStringList{"Band433=1"} << "8013";
+    QTest::newRow("receiver off among all enables")
+        << "ZE61" << "PowerW"
+        << QStringList{"chb_er=1", "chb_ebb=1", "chb_et=1", "chb_es=1",
+                       "chb_ex=1", "chb_eb=1",  "chb_ew=1", "chb_dc=1"}
+        << "82FF" << QStringList{"chb_er=0"} << "827F";
+    QTest::newRow("pin 8 an interrupt again")
+        << "ZE61" << "Recw" << QStringList{"Pin8IsVDI=1", "BasebandBW=400 kHz"} << "9620"
+        << QStringList{"Pin8IsInt=1"} << "9220";
+    QTest::newRow("another output power")
+        << "ZE61" << "TXCtrlw" << QStringList{"ModFreq=240 kHz", "OutputPower=-21 dB"} << "98F7"
+        << QStringList{"OutputPower=-3 dB"} << "98F1";
+    QTest::newRow("wake-up multiplier")
+        << "ZE61" << "Wkupw" << QStringList{"WKUPM=255"} << "E1FF"
+        << QStringList{"WKUPM=150"} << "E196";
+    QTest::newRow("battery level under a clock")
+        << "ZE61" << "LBDw" << QStringList{"CLKout=10 MHz", "LBD=31"} << "C0FF"
+        << QStringList{"LBD=0"} << "C0E0";
+    // The 05 that stays is afcen and afcfi, ticked from the start.
+    QTest::newRow("AFC ticks off")
+        << "ZE61" << "AFCw"
+        << QStringList{"AFCauto=Manual", "AFCres=+3/-4 Fres", "afcst=1", "afcoen=1"} << "C43F"
+        << QStringList{"afcst=0", "afcoen=0"} << "C435";
+    QTest::newRow("prescaler off")
+        << "ZE61" << "Dataratew" << QStringList{"dataratepresc=1"} << "C6A3"
+        << QStringList{"dataratepresc=0"} << "C623";
+    QTest::newRow("data rate divider")
+        << "ZE61" << "Dataratew" << QStringList{"DATARATEDIV=200"} << "C67F"
+        << QStringList{"DATARATEDIV=35"} << "C623";
+    QTest::newRow("DQD level")
+        << "ZE61" << "Datafiltw" << QStringList{"STATEFILT=7"} << "C22F"
+        << QStringList{"STATEFILT=4"} << "C22C";
+    QTest::newRow("FIFO ticks off")
+        << "ZE61" << "FIFOw"
+        << QStringList{"ITLEVEL=15", "FIFOstrt=Always", "ffillen=1", "SensResEn=1"} << "CAF7"
+        << QStringList{"ffillen=0", "SensResEn=0"} << "CAF4";
+    // The synch-character tick exists on ZE62 only; its 0x08 stays when the level falls.
+    QTest::newRow("IT level beside the synch character")
+        << "ZE62" << "FIFOw" << QStringList{"chkSynchChar=1", "ITLEVEL=15"} << "CAF8"
+        << QStringList{"ITLEVEL=8"} << "CA88";
+}
+
+void TestGretaV3::settingTakenBack() {
+    QFETCH(QString, chip);
+    QFETCH(QString, box);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, word);
+    QFETCH(QStringList, back);
+    QFETCH(QString, wordAfter);
+    Panel p(chip);
+    p.apply(steps);
+    QCOMPARE(p.text(box), word);
+    // Hidden between the two stages, the marker can only come back by the way back.
+    p.c<Label>("LabelUpdate")->hide();
+    p.apply(back);
+    QCOMPARE(p.text(box), wordAfter);
+    QVERIFY(p.shown("LabelUpdate"));
+}
+
+// The word holds twice the entry (5 gives 0A); the percentage is twice the entry plus one, over
+// the start WKUPM of 150.
+void TestGretaV3::dutyWordFollowsItsEntry() {
+    Panel p;
+    p.set("DUTY", "5");
+    QCOMPARE(p.text("Dutyw"), QString("C80A"));
+    QCOMPARE(p.text("DUTY_CALC"), QString("7.333"));
+    p.set("DUTY", "7");
+    QCOMPARE(p.text("Dutyw"), QString("C80E"));
+    QCOMPARE(p.text("DUTY_CALC"), QString("10"));
 }
 
 // Any recompute replaces the loaded CC67: the start slew entry alone yields CC02. Dithering adds
@@ -249,6 +351,13 @@
                          << "CC57";
     QTest::newRow("slowest slew alone") << QStringList{"Combo1=>5 MHz"} << "CC02";
     QTest::newRow("unlisted slew keeps") << QStringList{"Combo1=3 MHz", "Combo1=4 MHz"} << "CC22";
+    // A second listed slew replaces the first one's bits (0x40, then 0x20 or none).
+    QTest::newRow("another slew") << QStringList{"Combo1=<2.5 MHz", "Combo1=3 MHz"} << "CC22";
+    QTest::newRow("slowest slew again") << QStringList{"Combo1=3 MHz", "Combo1=>5 MHz"} << "CC02";
+    QTest::newRow("all boxes off again")
+        << QStringList{"Combo1=<2.5 MHz", "Check1=1", "Check2=1", "Check3=1",
+                       "Check1=0",        "Check2=0", "Check3=0"}
+        << "CC42";
 }
 
 // Only ZE62 shows the PLL controls, so the rows run on that chip.
@@ -401,11 +510,12 @@
     QVERIFY(p.help.window() && !p.help.window()->isHidden());
 }
 
-// Each step below changes state (a tick, a tab, a command, the help window) that the chip change
-// must undo.
+// Each step below changes state (settings of four words, a tab, a command, the help window) that
+// the chip change must undo.
 void TestGretaV3::choosingAChipStartsAfresh() {
     Panel p;
-    p.set("chb_er", "1");
+    p.apply({"chb_er=1", "EnTXLatch=1", "DATARATEDIV=200", "ITLEVEL=15"});
+    QVERIFY(shownWords(p) != kZe61Words);
     p.chooseTab(3);
     p.ui.click("Command4");
     p.ui.click("H_R1");
@@ -420,8 +530,11 @@
     QCOMPARE(p.w->CurrentTab, 1);
     QCOMPARE(p.w->automatic_update, std::int16_t(0));
     QCOMPARE(p.text("Text15"), QString("CC67"));
+    QCOMPARE(shownWords(p), kZe62Words);
     // A switch back to ZE61 empties the hidden PLL box instead of keeping ZE62's CC67.
+    p.apply({"Band915=1", "chkSynchChar=1"});
     p.choose("ZE61");
+    QCOMPARE(shownWords(p), kZe61Words);
     QVERIFY(!p.shown("Text15"));
     QCOMPARE(p.text("Text15"), QString());
 }
